The refusal tests compare two snapshots of the scratch folder to show that a refused run touches nothing, but the snapshot holds just files and links. A refused run that creates a folder and leaves it empty, or removes an empty one, still passes. The comparison should notice added or removed folders and fifos as well, so that "touches nothing" means what it says, and a test should pin that down.

Files() walks the scratch folder and fills a map from relative path to a string. A symlink gets "-> " and its target, and a regular file gets its bytes. Any other entry falls through both branches without a word, and the comment there says so: folders and fifos get no entry. A folder that contains a file shows up indirectly through that file's key, but an empty folder leaves no trace in the map. The refusal tests take `before`, run the program and compare, so they cannot see an empty folder appear or disappear.

This matters because creating the parent folder is an easy mistake for code that is about to write an output file. Take a record path of nowhere/taps.jsonl, where nowhere does not exist, and suppose the program called create_directories before it refused the path. With the present lines the map is identical before and after, because neither branch matches the new folder, and the test passes. With the new lines the second map has the extra key "nowhere" with the value "(folder)", and the comparison fails and shows that key. Removing the empty out folder works the same way in reverse: today nothing changes in the map, whereas afterwards the key "out" is gone.

I could add an fs::exists check for one particular folder to the parameterised test, but that would guard only the path I happened to think of. The snapshot is already the place that claims to compare the whole folder, so the missing kinds belong there. The symlink test stays first, because is_directory follows links just as is_regular_file does, and a linked folder must keep its "-> " entry. A fifo gets "(fifo)" without being opened, since reading one would block until a writer came. Anything left over, such as a socket, gets "(other)", so no entry that the walk visits is dropped.

Two comments have to follow. The one above Files() promises only files and links, and the one beside mkfifo says that the snapshot leaves the fifo out, which stops being true. I keep the separate check on the fifo at the end of that test, since it costs nothing and names the fifo directly when it fails. Program.h says that a run refused for invalid content or arguments writes nothing, so the stricter comparison should hold for the program as it stands.

The helper needs a test of its own, because a blind spot in it makes other tests pass rather than fail. The test creates an empty folder and expects a difference, removes it and expects the first snapshot again, which also shows that the comparison is stable. It then adds a fifo and expects a difference, removes the fifo, and finally removes the empty out folder and expects a difference once more. With the present lines all three of the expected differences would be missing.

@@ -95,7 +95,8 @@
         return code;
     }
 
-    // Every file and link under the scratch folder with its bytes or where it points.
+    // Everything under the scratch folder: a file with its bytes, a link with where it points, and
+    // a folder, a fifo or anything else with its kind.
     std::map<std::string, std::string> Files() const {
         // Keyed by relative path, so two snapshots compare equal whatever order the folders are
         // walked in.
@@ -110,9 +111,17 @@
             if (entry.is_symlink()) {
                 files[name] = "-> " + fs::read_symlink(entry.path()).string();
             } else if (entry.is_regular_file()) {
-                // Folders and fifos get no entry. Opening a fifo to read it would block until
-                // something opened it for writing.
                 files[name] = support::ReadText(entry.path());
+            } else if (entry.is_directory()) {
+                // An empty folder made or removed by a run changes no file, so a folder needs an
+                // entry of its own.
+                files[name] = "(folder)";
+            } else if (entry.is_fifo()) {
+                // Only the kind: opening a fifo to read it would block until something opened it
+                // for writing.
+                files[name] = "(fifo)";
+            } else {
+                files[name] = "(other)";
             }
         }
         return files;
@@ -147,8 +156,8 @@
     // detour and "out/" with its trailing separator. The message has to quote the path in that
     // same form.
     const fs::path path = c.path.starts_with('/') ? fs::path(c.path) : dir / c.path;
-    // Made before the snapshot, but the snapshot leaves it out, so the last check of the test
-    // looks at it separately.
+    // Made before the snapshot, which records it by its kind; the last check of the test names it
+    // directly.
     ASSERT_EQ(::mkfifo((dir / "out" / "fifo").c_str(), 0600), 0);
     const auto before = Files();
 
@@ -206,6 +215,23 @@
         return std::string(std::get<0>(info.param) + 2) + "_" + std::get<1>(info.param).name;
     });
 
+// The refusal tests can only notice what the snapshot holds.
+TEST_F(ProgramRecordTest, TheSnapshotShowsEmptyFoldersAndFifosComingAndGoing) {
+    const auto before = Files();
+    fs::create_directories(dir / "nowhere");
+    EXPECT_NE(Files(), before);
+    fs::remove(dir / "nowhere");
+    EXPECT_EQ(Files(), before);
+
+    ASSERT_EQ(::mkfifo((dir / "out" / "fifo").c_str(), 0600), 0);
+    EXPECT_NE(Files(), before);
+    fs::remove(dir / "out" / "fifo");
+    EXPECT_EQ(Files(), before);
+
+    fs::remove(dir / "out");
+    EXPECT_NE(Files(), before);
+}
+
 TEST_F(ProgramRecordTest, ARelativePathIsComparedByWhereItIs) {
     // With one argument fs::relative starts from the current working directory, so this text
     // differs from the data directory in the options although both lead to the same place.
